The tests check the numeric field's text output and its reading of typed text separately, so nothing shows that the two agree. An operator who confirms a displayed number unchanged must not alter the stored value. Please test that representative values of the integer, float and scaled fields survive being shown and typed back, and that the full 16-bit range does so for signed, unsigned and hexadecimal fields. Also cover refusal of the star text shown for overflow, of integers one step outside the 16-bit and 32-bit limits, and of numbers below a scaled field's display minimum.

The two table loops I am looking at each use one direction of `CDataFormat`. The formatting loop calls `Format` on raw bytes and compares the text. The parsing loop calls `Parse` on typed text and compares the bytes. Neither loop passes the result of one call to the other, so the tests only show that each direction matches its own table.

The comment above the parsing test already says that parsing reverses the formatting, but no check supports that sentence. The property matters because the class serves both directions of one field: a register value becomes text, and typed text becomes a value. If the two disagree for some value, confirming the displayed text without changing it writes a different number.

The cheapest gain is in the parsing loop, where every accepted case already gives a value in the form that `Parse` writes. I can format that value, parse the resulting text and expect the same bytes. No table row needs a new column, because the expected bytes are already in `c.value`.

The row whose comment mentions 12.3 with two decimals shows the difference. Today the loop parses "12.3", compares the stored 1230 and stops. With the additional step it formats 1230, which should give "12.30", and parses that text to 1230 again. The shown text differs from the typed text, so I compare the values and not the strings in this loop.

For a 16-bit field, `Parse` writes four bytes although only 16 bits are checked. Passing those four bytes back to `Format` is still correct, because a field without the wide flag counts only the low 16 bits. The second comparison therefore needs no special case for the value size. A double writes eight bytes, and `CValueBytes` carries its own size, so that works in the same way.

That loop step starts from typed text, and its comparison does not say which text is shown. I therefore also want a table that states both the bytes and the exact text, and that checks `Format` and `Parse` against the same row. It should hold the ends of the 16-bit and 32-bit ranges, a negative number below one, leading zeros, the scaled limits and some float values. If a row fails, the failing expectation then shows which direction is wrong.

The case -5 with two decimals deserves its own row. Its text is "-0.05", where the sign stands before a zero integer part. A parser that handled the integer part and the decimals separately could easily lose that sign and return 5. Requiring both "-0.05" and the bytes of -5 prevents that mistake.

The float rows must use values that the shown decimals represent exactly. A float is rounded for display, so 3.14159 shown with two decimals cannot come back unchanged, and demanding that would be a false expectation. I choose -1.25, 2.5 on a scale and 1234.125, because their decimal texts and their binary values agree. Scaled integers have the same restriction, so I choose source values that map to whole display steps.

For 16-bit fields the whole range is small enough to visit. A loop over 0 to 65535 in three fields covers signed numbers with two decimals, unsigned numbers and hexadecimal numbers. The signed field needs seven characters, since the longest text is "-327.68". The expected bytes are sign-extended to 32 bits for the signed field and zero-extended for the other two. I use `ASSERT` checks there, so that a general fault stops the test at its first value and does not print thousands of failures.

Overflow is the case where the text must not come back. When a value is too long for its digits, `Format` returns false and leaves a mask such as ***.* in the text. The formatting loop compares that mask today but never types it. Under the new check, `Parse` gets the same mask and has to return false. The header documents that `Parse` returns false for text that is not a number of the field's type, so this expectation follows from its contract. I limit the check to the cases where `Format` fails.

The accepted ends of each integer range only say half of what is needed, so the parsing table also needs their refused neighbours. The existing rows near that place try 70000 in an unsigned 16-bit field, which is well beyond 65535. An error of one in the comparison would still pass there. The values 32768, -32769 and 65536 in 16 bits, hexadecimal 10000 in 16 bits, and 2147483648, -2147483649 and 4294967296 in 32 bits would expose it.

For scaled fields, the row beside my addition refuses 101 on a display range of 0 to 100, which tests only the upper side. I add -1 on the same range, and -100.1 on a range from -100.0 to 100.0. The second number is -1001 in display units, one below the limit of -1000. The round-trip table accepts both ends of that range: source 20 shows "100.0" and source 4 shows "-100.0".

With a third table, the five-argument construction of the format would stand in yet another loop. A small `MakeFormat` helper takes the word and an `SRange`, and both existing loops can use it as well. A second helper, `Written`, turns a `CValueBytes` into the vector type that the tables use, since several new comparisons need it. Neither helper hides an expectation.

All of this stays in the tests, and no production code changes. Every existing row keeps its expected result. The implementation of `Format` and `Parse` still has to be checked against the new expectations by running them, but each expectation follows from the documented contract, the scaling rule or the integer width. If one fails, I would treat it as a probable fault in the conversion and would not loosen the check.

@@ -4,7 +4,8 @@
  * to four limits, whose bits are read as signed, unsigned or float according to the type in the
  * word. The helpers build such words, limits and little-endian values, and the table tests make a
  * new format for each case, so no state passes between cases. One test starts from the bytes of a
- * record instead.
+ * record instead. Two tests take values to text and back again, because confirming a shown number
+ * unchanged must not alter the stored value.
  */
 #include "simulator/core/value/DataFormat.h"
 
@@ -61,6 +62,18 @@
 struct SRange {
     std::uint32_t a = 0, b = 0, c = 0, d = 0;  // source max, source min, display max, display min
 };
+
+CDataFormat MakeFormat(std::uint32_t a_Word, const SRange& a_Range)
+{
+    return CDataFormat(a_Word, a_Range.a, a_Range.b, a_Range.c, a_Range.d);
+}
+
+// The bytes that Parse wrote, in the type the tables use for their expected values.
+Bytes Written(const CValueBytes& a_Value)
+{
+    const auto bytes = a_Value.Get();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(DataFormat, ReadsItsRecord)
 {
@@ -90,7 +103,8 @@
 
 // The digit count is the width of the whole text, with minus and point included: -0.05 just fits
 // into 5. A text that is too long becomes a mask of that width with the point at digits minus
-// decimals, so 5 digits with 2 decimals give ***.* and 2 with 3 give no point.
+// decimals, so 5 digits with 2 decimals give ***.* and 2 with 3 give no point. Such a mask is not a
+// number, so it must be refused when it is typed back.
 TEST(DataFormat, FormatsValuesAsText)
 {
     struct Case {
@@ -166,17 +180,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDataFormat format(c.word, c.range.a, c.range.b, c.range.c, c.range.d);
+        const CDataFormat format = MakeFormat(c.word, c.range);
         // Old content must be replaced even when formatting fails.
         std::string text = "old";
         EXPECT_EQ(format.Format(c.value, text), c.ok);
         EXPECT_EQ(text, c.text);
+        if (!c.ok) {
+            CValueBytes value;
+            EXPECT_FALSE(format.Parse(text, value));
+        }
     }
 }
 
 // Parsing reverses the formatting but is strict: the whole text must be used up, and a number that
 // does not fit the field is refused, not cut. Missing decimals are filled with zeros, so 12.3 with
-// two decimals is stored as 1230.
+// two decimals is stored as 1230. Each accepted value is also shown and parsed once more: 1230 is
+// shown as 12.30, which must give 1230 again.
 TEST(DataFormat, ParsesTypedText)
 {
     struct Case {
@@ -205,6 +224,13 @@
         {"signed 16-bit refuses 65535", Word(0, 5, 0), {}, "65535", false, {}},
         {"70000 into 16 bits", Word(1, 5, 0), {}, "70000", false, {}},
         {"70000 into 32 bits", Word(1, 5, 0, kWide), {}, "70000", true, Le(70000, 4)},
+        {"one above the signed 16-bit maximum", Word(0, 5, 0), {}, "32768", false, {}},
+        {"one below the signed 16-bit minimum", Word(0, 6, 0), {}, "-32769", false, {}},
+        {"one above the unsigned 16-bit maximum", Word(1, 5, 0), {}, "65536", false, {}},
+        {"one above the hexadecimal 16-bit maximum", Word(2, 5, 0), {}, "10000", false, {}},
+        {"one above the signed 32-bit maximum", Word(0, 10, 0, kWide), {}, "2147483648", false, {}},
+        {"one below the signed 32-bit minimum", Word(0, 11, 0, kWide), {}, "-2147483649", false, {}},
+        {"one above the unsigned 32-bit maximum", Word(1, 10, 0, kWide), {}, "4294967296", false, {}},
         {"beyond 64 bits", Word(0, 15, 0, kWide), {}, "99999999999999999999", false, {}},
         {"hexadecimal", Word(2, 4, 0), {}, "FF", true, Le(255, 4)},
         {"not a hexadecimal digit", Word(2, 4, 0), {}, "FG", false, {}},
@@ -247,6 +273,8 @@
         {"no range check", Word(0, 5, 0), {I(100), 0, 0, 0}, "150", true, Le(150, 4)},
         {"scaled 0-100 to 0-4000", Word(0, 5, 0, kScaled), {I(4000), 0, I(100), 0}, "25", true, Le(1000, 4)},
         {"scaled outside the display range", Word(0, 5, 0, kScaled), {I(4000), 0, I(100), 0}, "101", false, {}},
+        {"scaled below the display range", Word(0, 5, 0, kScaled), {I(4000), 0, I(100), 0}, "-1", false, {}},
+        {"below a negative minimum", Word(0, 6, 1, kScaled), {I(20), I(4), I(1000), I(-1000)}, "-100.1", false, {}},
         {"scaled, display range reversed", Word(0, 5, 0, kScaled), {I(4000), 0, 0, I(100)}, "25", true, Le(3000, 4)},
         {"scaled result too wide", Word(0, 5, 0, kScaled), {I(100000), 0, I(10), 0}, "5", false, {}},
         {"single float", Word(3, 6, 1), {}, "3.5", true, Le(F(3.5f), 4)},
@@ -259,12 +287,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDataFormat format(c.word, c.range.a, c.range.b, c.range.c, c.range.d);
+        const CDataFormat format = MakeFormat(c.word, c.range);
         CValueBytes value;
         EXPECT_EQ(format.Parse(c.text, value), c.ok);
         // For refused text only the result is checked, not what the value holds.
         if (c.ok) {
-            EXPECT_EQ(Bytes(value.Get().begin(), value.Get().end()), c.value);
+            EXPECT_EQ(Written(value), c.value);
+            std::string shown;
+            CValueBytes again;
+            EXPECT_TRUE(format.Format(value.Get(), shown));
+            EXPECT_TRUE(format.Parse(shown, again)) << shown;
+            EXPECT_EQ(Written(again), c.value);
+        }
+    }
+}
+
+// One row states both the bytes and the text, and each direction must produce the other side. The
+// values are chosen so that display rounding loses nothing: the floats are exact in binary and in
+// the decimals shown, and the scaled integers fall on whole display steps.
+TEST(DataFormat, KeepsValuesThroughTextAndBack)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+        SRange range;
+        Bytes value;  // as Parse writes it: 4 bytes, or 8 for a double
+        std::string text;
+    };
+    // The scale 4-20 on -100.0 to 100.0 is taken at both of its ends, which still belong to it.
+    const SRange offsets{I(20), I(4), I(1000), I(-1000)};
+    const SRange reversed{I(4000), 0, 0, I(100)};
+    const SRange floats{F(10.0f), F(0.0f), F(100.0f), F(0.0f)};
+    const Case cases[] = {
+        {"signed 16-bit maximum", Word(0, 5, 0), {}, Le(32767, 4), "32767"},
+        {"signed 16-bit minimum", Word(0, 6, 0), {}, Le(I(-32768), 4), "-32768"},
+        {"unsigned 16-bit maximum", Word(1, 5, 0), {}, Le(65535, 4), "65535"},
+        {"hexadecimal 16-bit maximum", Word(2, 4, 0), {}, Le(0xFFFF, 4), "FFFF"},
+        {"signed 32-bit maximum", Word(0, 10, 0, kWide), {}, Le(I(INT32_MAX), 4), "2147483647"},
+        {"signed 32-bit minimum", Word(0, 11, 0, kWide), {}, Le(I(INT32_MIN), 4), "-2147483648"},
+        {"unsigned 32-bit maximum", Word(1, 10, 0, kWide), {}, Le(4294967295u, 4), "4294967295"},
+        {"hexadecimal 32-bit maximum", Word(2, 8, 0, kWide), {}, Le(0xFFFFFFFFu, 4), "FFFFFFFF"},
+        {"zero with decimals", Word(0, 4, 2), {}, Le(0, 4), "0.00"},
+        {"negative below one", Word(0, 5, 2), {}, Le(I(-5), 4), "-0.05"},
+        {"leading zeros", Word(0, 5, 0, kPad), {}, Le(42, 4), "00042"},
+        {"leading zeros after the minus", Word(0, 5, 0, kPad), {}, Le(I(-42), 4), "-0042"},
+        {"display maximum", Word(0, 6, 1, kScaled), offsets, Le(20, 4), "100.0"},
+        {"display minimum", Word(0, 6, 1, kScaled), offsets, Le(4, 4), "-100.0"},
+        {"display range reversed", Word(0, 5, 0, kScaled), reversed, Le(3000, 4), "25"},
+        {"single float", Word(3, 6, 2), {}, Le(F(-1.25f), 4), "-1.25"},
+        {"single float scaled", Word(3, 6, 1, kScaled), floats, Le(F(2.5f), 4), "25.0"},
+        {"double filling its digits", Word(4, 8, 3), {}, Le(std::bit_cast<std::uint64_t>(1234.125), 8), "1234.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDataFormat format = MakeFormat(c.word, c.range);
+        std::string text;
+        EXPECT_TRUE(format.Format(c.value, text));
+        EXPECT_EQ(text, c.text);
+        CValueBytes value;
+        EXPECT_TRUE(format.Parse(c.text, value));
+        EXPECT_EQ(Written(value), c.value);
+    }
+}
+
+// 16 bits are few enough to try them all. The digits hold the longest text of each field, which is
+// -327.68 for the signed one.
+TEST(DataFormat, KeepsEvery16BitValueThroughText)
+{
+    struct Field {
+        const char* what;
+        std::uint32_t word;
+        bool isSigned;
+    };
+    const Field fields[] = {
+        {"signed with two decimals", Word(0, 7, 2), true},
+        {"unsigned", Word(1, 5, 0), false},
+        {"hexadecimal with leading zeros", Word(2, 4, 0, kPad), false},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        const CDataFormat format = MakeFormat(field.word, {});
+        for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+            // Parse writes 4 bytes, so a signed value comes back sign-extended.
+            const std::uint32_t wide = field.isSigned ? I(static_cast<std::int16_t>(raw)) : raw;
+            const Bytes source = Le(raw, 2);
+            std::string text;
+            CValueBytes value;
+            // The first failure ends the test instead of repeating itself for thousands of values.
+            ASSERT_TRUE(format.Format(source, text)) << raw;
+            ASSERT_TRUE(format.Parse(text, value)) << text;
+            ASSERT_EQ(Written(value), Le(wide, 4)) << text;
         }
     }
 }
